The rolling-ball tests say little about what a successful pass leaves behind. Sectors are checked on a single filleted block, so nothing shows that a solid with two separate rounds gets a sector for each, or that a refused round leaves the next one its try. The split border face is only checked for being gone, not for where its two parts end up. In the centre-path dumps only the first row is read. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong result cannot pass unnoticed.

The test for a round in pieces runs the pass on one block and then checks everything inline: faces 2, 3, 4 and 9 are gone, there is one face on a `step::Pipe`, its radius is 1, and the nodes it shares with plates 1 and 5 lie on the line where the ball touches the plate. These are good checks, but they are tied to one block. The ids are literal, the x limits are 0 and 6, and the expected coordinate is 3. No second round can be examined with them unless they are copied.

That matters because `rolling_balls` returns the number of sectors it makes, and the pass keeps state from seed to seed: consumed faces, banned corners and the edge map. A mistake in that state shows up only when there is a second round to process. With a single round, a pass that gives up after its first success still returns 1 and satisfies the present test.

The fixture for this already exists. `filleted_block` takes a number of copies, moves copy k by (7k, 10k, 10k), and numbers its faces after those of the copy before. An unmixed block has ten faces, so the second round is faces 12, 13, 14 and 19, between plates 11 and 15. No two copies share a surface, so the expected outcome is simple: two sectors, and one trace line for each seed.

I therefore turn the inline checks into `expect_rounded_block`, which takes a block number. It derives the first face id, the start of the block in x, and the touch coordinate from that number. For block 0 these come to 0, 0 and 3, which are the values the present lines use, and the tolerances of 1e-9 and 1e-6 stay as they are. The single-block test therefore loses nothing when it calls the helper.

An example shows why the offsets are needed. On block 0, a node at (2.5, 4, 3) shared by the sector and plate 1 passes the x limits, and its z is compared with 3. The same node on block 1 is at (9.5, 14, 13). The present lines would skip it, because 9.5 is beyond 6. With the block number, the limits become 7 and 13 and the expected z becomes 13, so the node is counted and checked.

The helper still skips a plate whose slot is empty, as the present loop does, because a plate may be rewritten under a new id. It also still demands at least one shared node away from the end caps, so skipping cannot make the check vacuous. Since the blocks share no vertices, I can collect the nodes of every pipe face at once. A node found on a plate of block 1 can then only come from block 1's sector.

I also want to know that the pass leaves alone what it has no business with. Faces 0 and 6 are the planes z = 0 and y = 0, on the far side from the round, so they should stay live on the same surface. I compare only their surfaces and not their loops, because the loops depend on how neighbouring borders are stored, and that is not the subject here.

`expect_pipes` holds what concerns the solid as a whole: the number of pipe faces, their radius, and the result of `bad_edges` before and after. The last one is new. A sector with a gap along its border could have the right radius and the right touch lines and still leave the solid open. I compare with the solid before the pass instead of demanding an empty list, so the statement is exactly that the pass changes nothing in this respect. I expect this to hold because `PassState` carries a set of bad edges, which probably serves this very purpose.

Refusals need the same second look. The sparse-spine case uses a block with six stations and expects the line for seed 2. With two such blocks, the line for seed 12 between 11 and 15 must also appear, nothing may be made, and the solid must stay as it was. This fits in the existing table as one more case, so it gets the comparison with the clone without any code of its own.

The mixed block is where the present checks are thinnest. Apart from the trace, the end of that test only says that slots 5 and 10 are empty. That would also be true if the plate had simply been lost. The comment above the test promises that the ball part joins the sector and the rest merges into the plate, so I check that outcome. The four pieces are gone, there is one pipe of radius 1, and exactly one live face has all its nodes at z = 4, and it is a plane. I search by position because the merged plate's new id is not something a test should fix.

In the dump test, the stream is built from the text up to the first newline, so every later row goes unread. Suppose the first row is `8 0 8 0 24` and the second is `0 0 0 0 25`. The second row is plainly wrong, since a ball touching the disc's side and top has its centre on the circle of radius 8 at z = 8. The present test accepts the file as long as both fits write the same nonsense. The new row check fails on it, because the distance from the axis is 0 and not 8.

`expect_centre_rows` also ties each centre to its vertex. Vertex 24 of the disc is at (10, 0, 8), and its distance from (8, 0, 8) is 2, the radius of the round. A dump whose ids are shifted against its centres would fail here, although every centre lies on the circle. I use `kTol` for these rows, because their coordinates have gone through text and I do not want to fix the number of digits printed. The stricter reading of the first row stays beside it. I also require more than one row, since a single centre is not a path.

The test for taken names gets the same row check on `p.12.2`. It also checks that `p.12.2` and `p.12.3` agree and that `p.12.1` is still a symbolic link. The present lines show that the link's target keeps its text, but a program that replaced the link with a regular file of its own would leave the target alone too. Asking about the link itself tells the two apart directly.

I considered calling `grow_ball_region` and `finish_sector` directly for finer checks. That would tie the tests to the order of the steps and to intermediate state that the pass is free to rearrange. The solid after `rolling_balls`, its trace and its dump files are what others depend on, so I pin those down. Some of these expectations rest on the documented contract and not on the pass's own code, so the whole group has to be run once against the program before I trust it.

@@ -1,5 +1,6 @@
-// The rolling-ball pass on a disc whose top edge is rounded with radius 2: the
-// seeds it passes over, the refusals it traces, and the centre-path dump files.
+// The rolling-ball pass on a disc whose top edge is rounded with radius 2 and on
+// blocks with a filleted edge: the seeds it passes over, the refusals it traces,
+// the sectors it makes, and the centre-path dump files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chain_solids.hpp"
 #include "qel/facet/blends/ball_faces.hpp"
@@ -53,6 +57,53 @@
 
 using test::filleted_block;
 
+// Faces of one block of filleted_block without a mixed face.
+constexpr Id kBlockFaces = 10;
+
+FaceSet faces_on_pipes(const Polyhedron& p) {
+    FaceSet pipes;
+    for (Id f = 0; f < p.faces.size(); ++f)
+        if (p.faces[f] && std::holds_alternative<step::Pipe>(p.faces[f]->surface)) pipes.insert(f);
+    return pipes;
+}
+
+// The solid has `count` sectors, all of radius 1, and is as closed as before.
+void expect_pipes(const Polyhedron& before, const Polyhedron& p, std::size_t count) {
+    const FaceSet pipes = faces_on_pipes(p);
+    EXPECT_EQ(pipes.size(), count);
+    for (Id f : pipes) EXPECT_NEAR(std::get<step::Pipe>(p.faces[f]->surface).r, 1, 1e-9);
+    EXPECT_EQ(bad_edges(p.faces), bad_edges(before.faces));
+}
+
+// The round of one block (copy `block`, counted from 0) became a sector: its
+// pieces are gone, the planes away from it stay, and the nodes shared with a
+// plate lie on the line where the ball touches it.
+void expect_rounded_block(const Polyhedron& before, const Polyhedron& p, Id block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Id first = block * kBlockFaces;
+    const double x0 = 7.0 * static_cast<double>(block);
+    const double touch = 3 + 10.0 * static_cast<double>(block);
+    for (Id f : {2, 3, 4, 9}) EXPECT_FALSE(p.faces[first + f]) << first + f;
+    for (Id f : {0, 6}) {
+        ASSERT_TRUE(is_live_face(p, first + f)) << first + f;
+        EXPECT_TRUE(p.faces[first + f]->surface == before.faces[first + f]->surface) << first + f;
+    }
+    // The blocks share no vertices, so the nodes of all sectors serve for each.
+    const auto sector = nodes_of_faces(p, faces_on_pipes(p));
+    std::size_t on_plates = 0;
+    for (Id plate : {Id{1}, Id{5}}) {
+        if (!p.faces[first + plate]) continue;
+        for (Id v : face_nodes(p, first + plate)) {
+            if (std::find(sector.begin(), sector.end(), v) == sector.end()) continue;
+            const step::Vec3& q = p.vertices[v];
+            if (q[0] <= x0 + 1e-9 || q[0] >= x0 + 6 - 1e-9) continue;  // the corners with the end caps
+            ++on_plates;
+            EXPECT_NEAR(plate == 1 ? q[2] : q[1], touch, 1e-6);
+        }
+    }
+    EXPECT_GT(on_plates, 0u);
+}
+
 TEST(RollingBallsTest, NoRoundFaceGivesNothingSilently) {
     Polyhedron p = test::cube_polyhedron(2);
     std::uint64_t made = 9;
@@ -81,6 +132,9 @@
     // Centres one unit apart along x are too sparse to chain; no corner is found.
     cases.push_back({"sparse spine", {{}, filleted_block(false, 6)},
                      "rolling ball 2 (1|5) r 10.000: 4 faces, spine does not fit; 0 nodes at its corners\n"});
+    // The refusal of one block's round does not keep the next block's from its try.
+    cases.push_back({"second sparse spine", {{}, filleted_block(false, 6, 2)},
+                     "rolling ball 12 (11|15) r 10.000: 4 faces, spine does not fit; 0 nodes at its corners\n"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Polyhedron before = clone_polyhedron(c.disc.solid);
@@ -127,6 +181,28 @@
             fit_pipe_sector(d.solid, *ball, FaceSet{2, 4}, Attempt{12, 1, 3, std::nullopt}, kTol, st);
         }
     }
+    // Every row holds a centre of the ball that touches the disc's side and top,
+    // so on the circle r 8, z 8, and the vertex it belongs to, 2 away from it.
+    static void expect_centre_rows(const std::string& text) {
+        const RoundedDisc d = rounded_disc(2, true);
+        std::istringstream in(text);
+        std::size_t rows = 0;
+        for (std::string row; std::getline(in, row); ++rows) {
+            SCOPED_TRACE(row);
+            std::istringstream fields(row);
+            step::Vec3 c{};
+            double u = 1;
+            Id v = 0;
+            fields >> c[0] >> c[1] >> c[2] >> u >> v;
+            ASSERT_FALSE(fields.fail());
+            EXPECT_NEAR(std::hypot(c[0], c[1]), 8, kTol);
+            EXPECT_NEAR(c[2], 8, kTol);
+            EXPECT_EQ(u, 0);
+            ASSERT_LT(v, d.solid.vertices.size());
+            EXPECT_NEAR(step::distance(c, d.solid.vertices[v]), 2, kTol);
+        }
+        EXPECT_GT(rows, 1u);
+    }
     static std::string read(const std::filesystem::path& f) {
         std::ifstream in(f);
         std::stringstream s;
@@ -143,7 +219,9 @@
     const std::string first = read(dir / "p.12.0");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, read(dir / "p.12.1"));
-    // x y z, the profile parameter (0 without an extruded side), the vertex id.
+    expect_centre_rows(first);
+    // The first row again, more strictly: x y z, the profile parameter (0 without
+    // an extruded side), the vertex id.
     std::istringstream line(first.substr(0, first.find('\n')));
     double x = 0, y = 0, z = 0, u = 1;
     Id v = 0;
@@ -163,6 +241,9 @@
     EXPECT_EQ(read(dir / "target"), "target\n");
     EXPECT_FALSE(read(dir / "p.12.2").empty());
     EXPECT_FALSE(read(dir / "p.12.3").empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "p.12.1"));
+    EXPECT_EQ(read(dir / "p.12.2"), read(dir / "p.12.3"));
+    expect_centre_rows(read(dir / "p.12.2"));
 }
 
 TEST(RollingBallsTest, RoundInPiecesBecomesOnePipeSector) {
@@ -171,26 +252,23 @@
     const std::string out = test::traced_stdout([&] { made = rolling_balls(p, kTol); });
     EXPECT_EQ(made, 1u);
     EXPECT_NE(out.find("rolling ball 2 (1|5) r 10.000: 4 faces -> one pipe sector\n"), std::string::npos) << out;
-    for (Id f : {2, 3, 4, 9}) EXPECT_FALSE(p.faces[f]) << f;
-    std::vector<Id> pipes;
-    for (Id f = 0; f < p.faces.size(); ++f)
-        if (p.faces[f] && std::holds_alternative<step::Pipe>(p.faces[f]->surface)) pipes.push_back(f);
-    ASSERT_EQ(pipes.size(), 1u);
-    EXPECT_NEAR(std::get<step::Pipe>(p.faces[pipes[0]]->surface).r, 1, 1e-9);
-    // The nodes shared with a plate lie on the line where the ball touches it.
-    const auto sector = face_nodes(p, pipes[0]);
-    std::size_t on_plates = 0;
-    for (Id plate : {Id{1}, Id{5}}) {
-        if (!p.faces[plate]) continue;
-        for (Id v : face_nodes(p, plate)) {
-            if (std::find(sector.begin(), sector.end(), v) == sector.end()) continue;
-            const step::Vec3& q = p.vertices[v];
-            if (q[0] <= 1e-9 || q[0] >= 6 - 1e-9) continue;  // the corners with the end caps
-            ++on_plates;
-            EXPECT_NEAR(plate == 1 ? q[2] : q[1], 3, 1e-6);
-        }
-    }
-    EXPECT_GT(on_plates, 0u);
+    const Polyhedron before = filleted_block();
+    expect_pipes(before, p, 1);
+    expect_rounded_block(before, p, 0);
+}
+
+// Two blocks apart from each other: each round gets its own sector and line.
+TEST(RollingBallsTest, RoundsOfTwoBlocksBecomeTwoPipeSectors) {
+    const Polyhedron before = filleted_block(false, 24, 2);
+    Polyhedron p = clone_polyhedron(before);
+    std::uint64_t made = 0;
+    const std::string out = test::traced_stdout([&] { made = rolling_balls(p, kTol); });
+    EXPECT_EQ(made, 2u);
+    for (const char* line : {"rolling ball 2 (1|5) r 10.000: 4 faces -> one pipe sector\n",
+                             "rolling ball 12 (11|15) r 10.000: 4 faces -> one pipe sector\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    expect_pipes(before, p, 2);
+    for (Id block : {0, 1}) expect_rounded_block(before, p, block);
 }
 
 // A face lying partly on the ball and partly on the plate z = 4 is split: its
@@ -203,6 +281,17 @@
     EXPECT_NE(out.find("rolling ball 2: face 10 split, its rest onto support 5 (Some("), std::string::npos) << out;
     EXPECT_FALSE(p.faces[5]);
     EXPECT_FALSE(p.faces[10]);
+    for (Id f : {2, 3, 4, 9}) EXPECT_FALSE(p.faces[f]) << f;
+    expect_pipes(filleted_block(true), p, 1);
+    // One face is left at z = 4: the plate with the rest of face 10.
+    std::vector<Id> tops;
+    for (Id f = 0; f < p.faces.size(); ++f) {
+        const auto nodes = face_nodes(p, f);
+        const auto at_top = [&](Id v) { return std::abs(p.vertices[v][2] - 4) < kTol; };
+        if (!nodes.empty() && std::all_of(nodes.begin(), nodes.end(), at_top)) tops.push_back(f);
+    }
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<step::Plane>(p.faces[tops[0]]->surface));
 }
 
 }  // namespace
